The items fuzz run compares only the number of records after loading and after a save and reload, so a list that comes back shuffled passes. It should also fail when loaded records change or move, when an added record is not last, or when a saved list reloads damaged or with titles out of order.

For a usable document, the target checks that `list.count()` equals `root.size()` and that nothing was put aside. After `add` and `save`, it checks that `reloaded.count()` equals `count`. Both are checks on sizes. `QPreviews` promises more than that: records stay in file order, and `add` puts the new one at the end. A bug that swaps two records or damages a field would go unnoticed here.

Take `[{"title":"a"},{"title":"b"}]`, and suppose loading returned b before a. Today the comparison is 2 == 2 and the run goes on. With a comparison per record, it stops at index 0, because `list.at(0)` differs from `root[0]`. With correct loading, the added "fuzz" record makes the count 3 and must sit at index 2, both in `list` and in `reloaded`. The reload count has another weak spot. A damaged file yields the built-in sites, so a badly written list whose length happens to equal the built-in count would pass. Checking `reloaded.wasDamaged()` closes that.

On the load side I compare whole `Json::Value` records, since `root` is parsed from the same bytes and the loader should keep each record as it is. After the reload I compare only titles for the fuzzed records. Their numbers and odd bytes have passed through the writer, and how it spells them is a question for the JSON code, not for this list. The added record holds only plain strings, so it can be compared whole after the reload too.

`at` requires an index below `count()`, so the per-record loops come after the count checks, and the check on the added record tests `count > 0` first. An empty array simply skips the load loop. Duplicate titles do no harm, because records are matched by index and not looked up by title. I take `count` after `add`, so replacing an existing "fuzz" record is covered as well.

@@ -62,6 +62,9 @@
     fuzz::check(list.wasDamaged() == !usable, "only a damaged list is reported");
     if (usable) {
         fuzz::check(list.count() == int(root.size()), "every record of a list is kept");
+        for (int i = 0; i < list.count(); ++i) {
+            fuzz::check(list.at(i) == root[i], "a loaded record keeps its content and place");
+        }
         fuzz::check(!QFile::exists(QPreviews::damagedPath()), "a good list is not put aside");
     } else {
         fuzz::check(list.count() == g_builtInSites, "a damaged list gives the built-in sites");
@@ -76,8 +79,18 @@
     item["url"] = "https://127.0.0.1/";
     list.add(item);
     const int count = list.count();
+    fuzz::check(count > 0 && list.at(count - 1) == item, "an added record is the last one");
     fuzz::check(list.save(), "the list is written");
     QPreviews reloaded;
+    // The built-in sites could have the same count by chance.
+    fuzz::check(!reloaded.wasDamaged(), "a written list is not damaged");
     fuzz::check(reloaded.count() == count, "a written list loads whole");
+    // Titles, not whole records: how the writer spells the numbers and odd
+    // bytes of the input is not the list's affair.
+    for (int i = 0; i < count; ++i) {
+        fuzz::check(QPreviews::titleOf(reloaded.at(i)) == QPreviews::titleOf(list.at(i)),
+                    "a written list keeps its order");
+    }
+    fuzz::check(reloaded.at(count - 1) == item, "an added record is written as it was given");
     return 0;
 }
